The calendar tests check only a few dates, mostly around the 1899 epoch and May 2024. A mistake in the century leap-year rule, an error at either end of the supported years 1 to 9999, or a two-digit year read against a fixed year could go unnoticed.

Please extend the tests so that they cover every month in that range, exact times of day on both sides of the epoch, the first day outside each end, weekdays at both ends, and short dates read in years other than 2024. The existing checks must keep their strength, and the library itself must not change.

The date-time type is a plain double, and the header promises that it holds years 1 to 9999. The present checks touch that range at very few points. The decoding check looks at -1.25, which is 1899-12-29 06:00, and at a value just below 45418, which is midnight on 2024-05-06. The validity checks begin with 29 February in 2023 and 2024. These are good choices for rounding and for the ordinary leap rule, but they say little about the rest of the calendar.

The century rule shows the gap most clearly. A validity check that asks only whether the year is divisible by four rejects 2023-02-29 and accepts 2024-02-29, so it satisfies both of those checks. It also accepts 1900-02-29, which does not exist. To tell the two rules apart, a test needs a century year that is not a leap year, and ideally one such as 2000 that is.

I could add rows for 1900, 2000 and a few other years, but a hand-picked list leaves the same kind of hole elsewhere. The range is small enough to walk completely: 9999 years of twelve months are 119,988 months, and each one needs only a few cheap calls. So I walk month by month and carry the expected day number along, using month lengths that the test works out for itself.

For each month the walk encodes the first day and compares it with the carried number. It then encodes the last day, compares that too, decodes it, and requires that the day after the last is refused. With the correct rule, February 1900 starts at day 33 and has 28 days, so 1 March must be 61 and 1900-02-29 must fail. Under the divisible-by-four rule, the refusal check for February 1900 fails, provided nothing has already failed in an earlier century.

The carried number needs a fixed start, because a walk that started from whatever the library returns for year 1 could hide a constant offset. I therefore write the start down as -693593 for 0001-01-01 and the end as 2958465 for 9999-12-31. The two constants also check each other: the lengths of all the months add up to 3,652,059 days, so the walk must finish at 2958466, one past the last day.

Inside the walk I use ASSERT_ rather than EXPECT_. A wrong month length early on would shift everything after it, and tens of thousands of near-identical failures would bury the useful one. The first failure stops the test, and most of the assertions print the year and month. The comparison of decoded parts does not need that, since its two arrays already contain them.

Times of day need their own examples, because the walk uses only midnight. Before the epoch the fraction counts forwards from midnight although the number is negative, so 1899-12-29 23:59:59.999 is a little above -2 and must still decode as the 29th. One millisecond after midnight on day 0 covers the other side. I also include 9999-12-31 23:59:59.999. At that size neighbouring doubles lie about 0.04 milliseconds apart, which is well below half a millisecond, so an exact round trip is a fair demand.

These examples go through TryEncodeDateTime, and the result is compared with EncodeDateTime before it is decoded. The header describes the second as doing the same as the first, apart from returning 0 for invalid parts, so exact equality is the right comparison. All the examples are valid moments, so I do not claim that this test covers how the function handles refused input.

Decoding all seven parts takes two calls and seven variables, and the epoch test already does that twice. With two more tests needing the same thing, a small helper that returns the parts as an array is worth having. The epoch test can use it as well. It then compares the same two values with the same expected parts, so -1.25 must still give 1899-12-29 06:00, and 45418.0 - 1e-10 must still give midnight on 2024-05-06. Only the repetition goes away.

Out-of-range decoding is currently checked with 1e9 and a NaN. A limit that is off by a day, or even by a few centuries, would still turn 1e9 into zeros. Under the new checks, -693594 and 2958466, the first whole days outside the range, must give zeros for year, month and day, and so must both infinities. I set the three variables to 1 before each call, because otherwise the zeros left by the previous call could make the check pass by accident. I check only the date parts here, since the header's sentence about out-of-range values stands directly above DecodeDate.

DayOfWeek is easy to get wrong for negative numbers, in two different ways. In C++ the remainder of a negative number can be negative, and rounding -1.25 down gives -2, which is Thursday, or 5. The right answer is Friday, or 6, because -1.25 still lies on 1899-12-29. Day 0 is a Saturday, and counting whole weeks from there makes 0001-01-01 a Monday and 9999-12-31 a Friday. Those three expectations sit well beside the present checks for day 0 and May 2024.

Short dates depend on the clock as well as the text. The rule I rely on is a window of a hundred years that starts fifty years before the current year. In 1999 it runs from 1949 to 2048, and in 2000 it runs from 1950 to 2049. So "49-01-01" must read as 1949 on the last evening of 1999 and as 2049 on the next day. Code that always used the 2024 window, from 1974 to 2073, would answer 2049 both times, and a test pinned to 2024 alone cannot show that.

A date without a year has a similar dependence. "02-29" must fail while the clock says 1999 and must read as 2000-02-29 once it says 2000. Both moments can be installed with SetNowSource through lambdas that capture nothing, since these convert to the plain function pointer it takes. The fixture already puts the system clock back in TearDown, so the new test needs no cleanup of its own, even if an expectation fails halfway.

I add the array and limits headers explicitly, because the helper type and the infinities depend on them and should not rely on what the test framework happens to include. Everything else stays within the functions the header declares. Each expected value comes from the calendar or from that documented behaviour, so a failure here would point to a real fault in the library. The test should not then be adjusted to fit.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
+
 #include "core/Cp1252.h"
 #include "core/DateTime.h"
 
@@ -21,6 +24,20 @@
 // A plain function, since SetNowSource takes its address. It has to build the same value at each
 // call for the comparison with Now() to hold.
 TDateTime PinnedNow() { return EncodeDateTime(2024, 5, 6, 14, 30, 15, 250); }
+
+// The day numbers at the two ends of the calendar.
+constexpr TDateTime kFirstDay = -693593;  // 0001-01-01
+constexpr TDateTime kLastDay = 2958465;   // 9999-12-31
+
+// Year, month, day, hour, minute, second and millisecond, in this order.
+using Parts = std::array<int, 7>;
+
+Parts Decode(TDateTime value) {
+    Parts p{};
+    core::DecodeDate(value, &p[0], &p[1], &p[2]);
+    core::DecodeTime(value, &p[3], &p[4], &p[5], &p[6]);
+    return p;
+}
 
 // Pins "now" to Monday 2024-05-06 14:30:15.250 for the test's lifetime.
 class Dates : public ::testing::Test {
@@ -39,18 +56,56 @@
     EXPECT_DOUBLE_EQ(EncodeDateTime(2024, 5, 6, 18, 0, 0), 45418.75);
     // Before the epoch the time still counts forwards from midnight: -1.25 is 1899-12-29 06:00.
     EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0), -1.25);
-    int y, m, d, h, n, s, z;
-    core::DecodeDate(-1.25, &y, &m, &d);
-    core::DecodeTime(-1.25, &h, &n, &s, &z);
-    EXPECT_EQ((std::array{y, m, d, h, n, s, z}), (std::array{1899, 12, 29, 6, 0, 0, 0}));
+    EXPECT_EQ(Decode(-1.25), (Parts{1899, 12, 29, 6, 0, 0, 0}));
     // A value a hair below midnight rounds to the next day, date and time alike.
-    core::DecodeDate(45418.0 - 1e-10, &y, &m, &d);
     // 1e-10 of a day is about 9 microseconds, less than half a millisecond. Date and time must
     // round the same way, or the result would be midnight on 5 May, a whole day off.
-    core::DecodeTime(45418.0 - 1e-10, &h, &n, &s, &z);
-    EXPECT_EQ((std::array{y, m, d, h, n, s, z}), (std::array{2024, 5, 6, 0, 0, 0, 0}));
+    EXPECT_EQ(Decode(45418.0 - 1e-10), (Parts{2024, 5, 6, 0, 0, 0, 0}));
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", EncodeDateTime(2024, 5, 6, 23, 59, 59, 999)),
               "2024-05-06 23:59:59.999");
+}
+
+TEST_F(Dates, MonthsFollowEachOtherFromYear1To9999) {
+    // The expected day number is carried along from month lengths worked out here, so the leap-year
+    // rule is checked for all years, centuries included. The first failure ends the walk, because
+    // the months after it would fail as well.
+    TDateTime first = kFirstDay;
+    for (int year = 1; year <= 9999; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        for (int month = 1; month <= 12; ++month) {
+            const int days = lengths[month - 1];
+            TDateTime v = 0.5;
+            ASSERT_TRUE(core::TryEncodeDate(year, month, 1, &v)) << year << "-" << month;
+            ASSERT_EQ(v, first) << year << "-" << month;
+            ASSERT_TRUE(core::TryEncodeDate(year, month, days, &v)) << year << "-" << month;
+            ASSERT_EQ(v, first + days - 1) << year << "-" << month;
+            ASSERT_EQ(Decode(v), (Parts{year, month, days, 0, 0, 0, 0}));
+            ASSERT_FALSE(core::TryEncodeDate(year, month, days + 1, &v)) << year << "-" << month;
+            first += days;
+        }
+    }
+    EXPECT_EQ(first, kLastDay + 1);
+}
+
+TEST_F(Dates, DateAndTimeSurviveTheRoundTrip) {
+    // The last millisecond before the epoch is a little above -2 and must stay on 29 December.
+    const Parts moments[] = {
+        {1, 1, 1, 0, 0, 0, 0},
+        {1600, 2, 29, 12, 0, 0, 0},
+        {1850, 7, 4, 18, 45, 30, 125},
+        {1899, 12, 29, 23, 59, 59, 999},
+        {1899, 12, 30, 0, 0, 0, 1},
+        {2000, 2, 29, 6, 7, 8, 9},
+        {9999, 12, 31, 23, 59, 59, 999},
+    };
+    for (const Parts& p : moments) {
+        const auto& [y, m, d, h, n, s, z] = p;
+        TDateTime v = 0.5;
+        EXPECT_TRUE(core::TryEncodeDateTime(y, m, d, h, n, s, z, &v));
+        EXPECT_EQ(v, EncodeDateTime(y, m, d, h, n, s, z));
+        EXPECT_EQ(Decode(v), p);
+    }
 }
 
 TEST_F(Dates, InvalidPartsAndOutOfRangeValues) {
@@ -75,6 +130,14 @@
     EXPECT_EQ((std::array{y, m, d}), (std::array{0, 0, 0}));
     core::DecodeDate(std::numeric_limits<double>::quiet_NaN(), &y, &m, &d);
     EXPECT_EQ(y, 0);
+    // The range ends exactly at the first and the last day: one day further gives zeros already.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const TDateTime outside : {kFirstDay - 1, kLastDay + 1, -infinity, infinity}) {
+        SCOPED_TRACE(outside);
+        y = m = d = 1;
+        core::DecodeDate(outside, &y, &m, &d);
+        EXPECT_EQ((std::array{y, m, d}), (std::array{0, 0, 0}));
+    }
     // Month 0 and an invalid day have no names, so only the two spaces of the format remain after
     // the digits.
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd mmmm dddd", 1e9), "0000-00-00  ");
@@ -85,6 +148,10 @@
     EXPECT_EQ(core::DayOfWeek(0), 7);                                    // 1899-12-30 was a Saturday
     EXPECT_EQ(core::DayOfWeek(EncodeDateTime(2024, 5, 5, 0, 0, 0)), 1);  // Sunday
     EXPECT_EQ(core::DayOfWeek(EncodeDateTime(2024, 5, 6, 12, 0, 0)), 2);
+    // Below day 0 the week runs on without a break, and a time of day does not move the weekday.
+    EXPECT_EQ(core::DayOfWeek(-1.25), 6);  // Friday 1899-12-29, 06:00
+    EXPECT_EQ(core::DayOfWeek(kFirstDay), 2);
+    EXPECT_EQ(core::DayOfWeek(kLastDay), 6);
 }
 
 TEST_F(Dates, FormatDateTimeLettersAndNames) {
@@ -176,6 +243,23 @@
     EXPECT_EQ(core::StrToDate("2024-5-6"), EncodeDateTime(2024, 5, 6, 0, 0, 0));
 }
 
+TEST_F(Dates, ShortDatesFollowTheCurrentYear) {
+    // The window of two-digit years starts 50 years before the current year: in 1999 it is
+    // 1949-2048.
+    core::SetNowSource([] { return EncodeDateTime(1999, 12, 31, 23, 59, 59); });
+    EXPECT_EQ(core::StrToDate("49-01-01"), EncodeDateTime(1949, 1, 1, 0, 0, 0));
+    EXPECT_EQ(core::StrToDate("48-12-31"), EncodeDateTime(2048, 12, 31, 0, 0, 0));
+    EXPECT_EQ(core::StrToDate("05-06"), EncodeDateTime(1999, 5, 6, 0, 0, 0));
+    // Without a year, 29 February reads only while the current year is a leap year.
+    TDateTime v = -1;
+    EXPECT_FALSE(core::TryStrToDate("02-29", &v));
+    // A second later it is 2000, and the window has moved on to 1950-2049.
+    core::SetNowSource([] { return EncodeDateTime(2000, 1, 1, 0, 0, 0); });
+    EXPECT_EQ(core::StrToDate("49-01-01"), EncodeDateTime(2049, 1, 1, 0, 0, 0));
+    EXPECT_EQ(core::StrToDate("50-01-01"), EncodeDateTime(1950, 1, 1, 0, 0, 0));
+    EXPECT_EQ(core::StrToDate("02-29"), EncodeDateTime(2000, 2, 29, 0, 0, 0));
+}
+
 TEST_F(Dates, StrToDateTimeReadsDateTimeAndTimeAlone) {
     // A time alone lands on day 0. The half-day mark may stand before or after the time, and 12 fm
     // is hour 0. The digits after the comma are a count of milliseconds: ",5" is 5 ms, not half a
